The WMA encoder dialog fills its value lists with every value that any codec allows. When a combination is refused, the user learns only that it is invalid, not which values would work, and has to guess.

Values that cannot lead to a format the selected codec accepts, given the choices in the lists to the left, should appear greyed, with a German tool tip giving the reason. They must stay selectable, and an unsuitable choice must not by itself grey everything to its right. Lists the codec does not use stay unmarked. The validity verdict and the stored settings stay as they are.

The value lists hold the union of what all codecs allow, as the comment at the top of the file says. For any single codec, many of those values are therefore useless. CheckSettings reacts to the codec in only four ways: it enables or disables whole lists through QualityForm and WithBitDepth, it enables or disables the two-pass box, it sets validity_ to kWMASettingsValid or kWMASettingsInvalid, and it fills or clears availability_. Inside an enabled list, a value the codec knows looks exactly like one it has never heard of.

The information the user needs is already available. AllowedSettings returns the accepted formats of a codec, each with bit rate, quality, sample rate, channels and bit depth. What is missing is a step that projects those formats onto the list items. CheckSettings is the right place for it, because it already derives the state of the lists from current_ and the codec.

The simplest rule would be to grey a value when the codec has no format with it at all. That helps, but it is too weak. A sample rate may exist for the codec, only not together with the chosen bit rate. The user could then pick ungreyed values throughout and still be told that the combination is invalid.

The opposite rule would put each value into the current combination and ask IsValidWMASetting about the result. That is strict, but it fails when help is needed most. If two used fields are wrong at once, changing either one alone never gives a valid combination, so every value in every used list would be grey. Switching to a codec with quite different formats probably does exactly that.

I therefore go through the lists from left to right and keep the set of formats that still match. A value is greyed when no remaining format has it. After each list, the set is narrowed to the formats with the chosen value. If the chosen value matches nothing, the set stays as it was, so one bad choice does not grey everything to its right. As long as the codec has any format, every used list then keeps at least one ungreyed value, provided the lists contain all accepted values, which the file comment states.

This rule also agrees with the validity text. If every chosen value in the used lists matches a remaining format, the set never becomes empty, and what is left at the end is an accepted format with all of those values. Conversely, an accepted combination survives each narrowing, so none of its values is greyed. One extra condition remains: a codec the encoder of this system cannot make is never valid. Its values are still marked by its formats, while the verdict stays invalid.

As an example, assume a codec with exactly three formats: 64 kbps at 44 kHz with 2 channels, 64 kbps at 48 kHz with 2 channels, and 20 kbps at 22 kHz with 1 channel. Bit depth is not named in its setting. The user has chosen 64, 22 and 1. Today the dialog shows kWMASettingsInvalid, and all values in the three used lists look the same.

With the marking, 64 and 20 stay normal in the bit rate list and every other bit rate is grey. Choosing 64 leaves the first two formats, so 44 and 48 stay normal in the sample rate list, while 22 is greyed with the text of kNotWithChoice. Because 22 matches neither remaining format, both are kept, and the channel list shows 2 as normal and 1 as greyed. The user picks 44 and then 2 and arrives at a valid combination without guessing.

The two reasons deserve different texts. If the codec offers the value in some format, the obstacle is a choice further left, and changing that choice may help. If the codec never offers it, only another codec can help. In the first used list the remaining set equals the full set, so only kNotInCodec can occur there, which is right because no chosen value to its left counts.

Greyed items remain selectable. The dialog already treats unavailable codecs that way, and removing or disabling items would be worse. A user often has to pass through an invalid combination to reach another valid one, and a stored value may be one that does not fit. I take the grey from the same palette entry the codec list uses, through GreyText, so both lists mean the same thing by the colour. A selected item is probably drawn in the highlight colour, so its grey may not show; its tool tip and the validity text still tell the user, and the ungreyed neighbours show where to go.

Lists the codec does not use need care. Their values do not take part in the check, so they must neither be marked nor narrow the set. For a quality codec, a format carries kQualityEntry as its bit rate, and comparing against that would grey every bit rate to no purpose. I pass the decision as Used, taken from info, instead of asking the widget with isEnabled. That call also returns false when a parent is disabled, and the options window embeds this dialog. Marks from the previous codec also have to go, so MarkItem clears both colour and tool tip when there is no reason.

For the peak-VBR codecs AllowedSettings is empty, so all values in their used lists become grey with kNotInCodec. That is accurate, because no value there can lead to an accepted setting. The keep-the-set rule does no harm, since the set is empty from the start. A stored value that no list contains has no item to mark; it narrows nothing and the verdict remains invalid.

The marking changes item data only and touches neither current_ nor the current row. The options window copies the settings out of the embedded dialog and into it again, and it gets the same values as before. The cost is small as well: a few short lists are compared with one codec's formats each time CheckSettings runs. The comments at the top of the file and above CheckSettings have to mention the greying, since they describe what that function does.

A test should go through the codecs and assert that the combination is accepted by IsValidWMASetting exactly when no selected item of an enabled list carries a foreground colour, for combinations whose values the lists contain. It should also check that an unsuitable bit rate leaves an ungreyed sample rate for a codec that has formats, that both tool tip texts appear in the right case, and that a list loses its marks when the codec stops using it. Selecting a greyed item must still change Settings().

@@ -2,9 +2,9 @@
  * Dialog for editing the WMA encoder settings kept in the music database. A codec list and five
  * value lists are filled with every value that any codec allows; current_ holds the settings being
  * edited. A row change in any list runs ListChanged, which copies the selections into current_,
- * and CheckSettings then enables the lists that fit the codec and reports whether the combination
- * is valid. OK writes current_ to the database; SetSettings fills the lists with filling_ set, so
- * their own change signals are ignored.
+ * and CheckSettings then enables the lists that fit the codec, greys the values that lead to no
+ * accepted format and reports whether the combination is valid. OK writes current_ to the database;
+ * SetSettings fills the lists with filling_ set, so their own change signals are ignored.
  */
 #include "visual/wmaenccfgdlg.h"
 
@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/database/musicdatabase.h"
 #include "encoding/wmasettings.h"
@@ -36,6 +39,11 @@
 
 // What the encoder says of a codec it cannot make.
 constexpr const char* kUnavailable = "auf diesem System nicht verfügbar";
+
+// Why a value is greyed: no format of the codec has it, or none that also has the values chosen in
+// the lists to its left.
+constexpr const char* kNotInCodec = "Der gewählte Codec bietet diesen Wert nicht an.";
+constexpr const char* kNotWithChoice = "Dieser Wert passt nicht zu den links davon gewählten Werten.";
 
 // An out-of-range stored value falls back to codec 0: 200 becomes 0.
 TCodec CodecOf(std::uint8_t value) { return static_cast<TCodec>(value < kCodecCount ? value : 0); }
@@ -91,6 +99,60 @@
   return item != nullptr && item->isSelected() ? item->data(Qt::UserRole).toInt() : fallback;
 }
 
+// The text colour of entries that can be selected but lead to no valid setting.
+QColor GreyText(const QWidget& widget) {
+  return widget.palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// One value list and the field of a format that it chooses.
+struct TValueColumn {
+  QListWidget* List;
+  bool Used;   // the codec's setting names the field
+  int Chosen;  // the current value of the field
+  int (*FieldOf)(const TWMASettingEntry&);
+};
+
+// True when one of the formats has `value` in the column's field.
+bool Offers(std::span<const TWMASettingEntry> formats, const TValueColumn& column, int value) {
+  return std::any_of(formats.begin(), formats.end(),
+                     [&](const TWMASettingEntry& e) { return column.FieldOf(e) == value; });
+}
+
+// Greys the item and gives the reason as its tool tip; a null reason takes both back.
+void MarkItem(QListWidgetItem* item, const QColor& grey, const char* reason) {
+  if (reason != nullptr) {
+    item->setForeground(grey);
+    item->setToolTip(QString::fromUtf8(reason));
+  } else {
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+  }
+}
+
+// Greys, from left to right, the values that no allowed format has together with the values chosen
+// in the columns before. Greyed values stay selectable.
+void MarkColumns(std::span<const TValueColumn> columns, std::span<const TWMASettingEntry> allowed,
+                 const QColor& grey) {
+  std::vector<TWMASettingEntry> remaining(allowed.begin(), allowed.end());
+  for (const TValueColumn& column : columns) {
+    for (int i = 0; i < column.List->count(); ++i) {
+      QListWidgetItem* item = column.List->item(i);
+      const int value = item->data(Qt::UserRole).toInt();
+      const char* reason = nullptr;
+      if (column.Used && !Offers(remaining, column, value))
+        reason = Offers(allowed, column, value) ? kNotWithChoice : kNotInCodec;
+      MarkItem(item, grey, reason);
+    }
+    if (!column.Used) continue;
+    std::vector<TWMASettingEntry> narrowed;
+    for (const TWMASettingEntry& e : remaining)
+      if (column.FieldOf(e) == column.Chosen) narrowed.push_back(e);
+    // A chosen value that fits no format is passed over; otherwise it would grey every value to
+    // its right.
+    if (!narrowed.empty()) remaining = std::move(narrowed);
+  }
+}
+
 }  // namespace
 
 TWMAEncCfgDlg::TWMAEncCfgDlg(TMusicDatabase* db, QWidget* parent)
@@ -103,7 +165,7 @@
   codecs_->setObjectName("CodecList");
   codecs_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Unavailable codecs are greyed but stay selectable.
-  const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+  const QColor grey = GreyText(*this);
   for (int c = 0; c < kCodecCount; ++c) {
     const auto codec = static_cast<TCodec>(c);
     QString caption = QString::fromUtf8(kCodecCaptions[c]);
@@ -240,7 +302,8 @@
   CheckSettings();
 }
 
-// Enables the lists the codec's setting names and reports the combination.
+// Enables the lists the codec's setting names, greys the values in them that do not fit and reports
+// the combination.
 void TWMAEncCfgDlg::CheckSettings() {
   const TCodec codec = CodecOf(current_.Codec);
   const TCodecInfo& info = CodecInfo(codec);
@@ -249,6 +312,15 @@
   bitrates_->setEnabled(!info.QualityForm);
   qualities_->setEnabled(info.QualityForm);
   bitDepths_->setEnabled(info.WithBitDepth);
+  // In the order in which the lists stand in the dialog. A list the codec does not use is left
+  // unmarked and has no influence on the lists after it.
+  const TValueColumn columns[] = {
+      {bitrates_, !info.QualityForm, current_.Bitrate, [](const TWMASettingEntry& e) -> int { return e.Bitrate; }},
+      {qualities_, info.QualityForm, current_.Quality, [](const TWMASettingEntry& e) -> int { return e.Quality; }},
+      {sampleRates_, true, current_.SampleRateKHz, [](const TWMASettingEntry& e) -> int { return e.SampleRateKHz; }},
+      {channels_, true, current_.Channels, [](const TWMASettingEntry& e) -> int { return e.Channels; }},
+      {bitDepths_, info.WithBitDepth, current_.BitDepth, [](const TWMASettingEntry& e) -> int { return e.BitDepth; }}};
+  MarkColumns(columns, AllowedSettings(codec), GreyText(*this));
   // Two passes exist for the constant-bitrate codecs only.
   twoPass_->setEnabled(info.OnePassMode != info.TwoPassMode);
   validity_->setText(QString::fromUtf8(IsValid() ? kWMASettingsValid : kWMASettingsInvalid));
